The tests for the configuration screen barely cover cancelling. When the screen closes with restore 1, they check that the screen mode goes back, but not that the user settings or the window menu do. A cancel that lost the player's sound, movie or tint setting, or left End game greyed, would pass unnoticed. Please cover keeping and cancelling for those three settings, the settings file after a cancel, the tint buttons on reopening, and the menu after a plain cancel and after a cancelled switch to the full-screen window. The menu state should also be cleaned up when a check aborts.

CloseConfigScreen takes one argument, and its declaration promises two behaviours: 1 puts back every setting the screen changed, together with the screen mode, and 0 keeps them. The present tests lean heavily on the 0 side. The menu test closes with 0 and then expects MenuLabelEndGame and MenuLabelSave to be enabled. The one place that closes with 1 checks only the mode and the number of file writes.

That place is at the end of the settings-file test. It opens the screen again, presses control 0, asserts kWindowMode and closes with 1. It then expects gScreenModeSetting to be kMaximisedWindowMode and writes.Count() to be 1. Between opening and closing, no entry of gVarG is changed, so the test says nothing about whether the settings themselves come back.

A concrete case shows the gap. Suppose gVarG[SoundWhenInactive] is 1 when the screen opens, the player turns it to 0 and then cancels. The declared result is 1. If CloseConfigScreen restored the mode but forgot the settings, the value would stay 0, and the present checks would still pass because they never set it to 0 in the first place. With the new lines the value is 0 just before the close and is expected to be 1 just after it, so the same fault fails at once.

I extend that test rather than leave it alone, because it already has a SettingsFileWrites counter running and a file with known values. Setting SoundWhenInactive and MovieType to 0 before the cancel makes the existing count of 1 a stronger check: a cancel that stored the abandoned values would now need a second write. I also read CFG_SCR, SOUND_GLOBAL and MOVIE_TYPE after the cancel, and expect 2, 1 and 1. The count says that no write happened, and the three reads say which values remain.

One direction is not enough for the settings in memory. If a setting starts at 0, a cancel that simply cleared it would look correct. I therefore add a table with four rows, which combines both values of restore with opening at 0 and opening at 1. The row that opens with 1, changes to 0 and closes with restore 1 must end at 1, while the same change with restore 0 must end at 0. The row that opens with 0 and changes to 1 gives 0 after a cancel and 1 after keeping.

The table covers SoundWhenInactive, MovieType and WindowTint. These three are settings that the screen either stores or draws, so they fall under the promise about settings changed in the screen. I write gVarG directly instead of pressing more controls, since the tint test already sets gVarG[WindowTint] that way. Pressing them would need control numbers and press effects that I would first have to check, and the question here is what closing does, not what each control does.

I considered calling ResetConfigToDefaults and the slider functions as well, but they serve a different purpose. Their results probably depend on the game definition and on slider geometry, and a wrong guess there would pin the wrong behaviour. Both ways of closing form one subject, and I keep to it.

The menu needs two cases of its own. In the plain case the screen opens and closes with 1, and MenuLabelEndGame and MenuLabelSave must be enabled again, exactly as they must be after closing with 0. A restore path that returned before the menu state was updated would leave both greyed, and today only the 0 path would be noticed.

The second menu case involves a mode switch. Control 2 takes the game to kMaximisedWindowMode, where the menu bar leaves the window, so GetMenuItemLabels() must be empty. Cancelling has to switch back to kWindowMode and rebuild the menu. The order matters inside such a close: a menu rebuilt while the configuration overlay is still set is greyed, and something has to enable it afterwards. I only check the end state, because IsMenuItemEnabled is false for an absent item as well as for a greyed one. A single expectation therefore covers both a missing menu and a greyed one.

I do not assert the number of items after that cancel. The window menu can carry an extra item once the player has resized the window, and a count would tie this case to something it is not about. End game and Save being enabled is the outcome the player cares about.

The tint test offers a way to check the cancel through what is drawn. Its loop samples one pixel in each button, at (15, 15) and (35, 15), and nothing outside them. I add (25, 15), which lies between the two, and expect the base picture there. This catches a button drawn wider than its rectangle, which the two existing samples cannot show.

After the loop I cancel, reopen and draw. The last row leaves the tint on, while a fresh test starts with its script variables at 0, so the cancel must bring the tint back to off. The reopened screen must then show kOnRgb at (15, 15) and kBaseRgb at (35, 15). If the tint stayed at 1, the two colours would be swapped and both expectations would fail. This links the restored setting to the picture the player sees.

The setup for the menu cases is three statements: gSaveControlUsed to 1, PlayState to kPlaying, and BuildWindowMenu(1). With three tests needing it, a small fixture helper keeps them the same. The cleanup is a real weakness at present, because RemoveMenuBar and the reset of gSaveControlUsed sit at the end of the test body. The ASSERT_TRUE near the top returns from the test when it fails, so neither would run.

I move both statements into TearDown, right after the screen is closed if it is still open. Closing first is the safer order, since closing updates the menu and should find it as the test left it. A test that never builds a menu should not be disturbed, because RemoveMenuBar only takes the bar and its items off the window. No expectation is loosened by any of this: the existing checks keep their values, and the new ones rest on the declared meaning of the restore argument.

@@ -40,6 +40,8 @@
     }
     void TearDown() override {
         if (gOverlayMode == kConfigOverlay) CloseConfigScreen(0);
+        RemoveMenuBar();
+        gSaveControlUsed = 0;
         std::fill_n(gConfigButtons, kConfigButtonCount, ConfigButton{});
         ResetScriptVariables();
         gSaveDir.clear();
@@ -47,6 +49,12 @@
     }
     static void Place(int index, int x1, int y1, int x2, int y2) {
         gConfigButtons[index] = ConfigButton{x1, y1, x2, y2, 1, 0, 0, 0};
+    }
+    // The window's menu as it stands while a scene plays, with saving allowed.
+    static void BuildPlayingMenu() {
+        gSaveControlUsed = 1;
+        gVarS[PlayState] = kPlaying;
+        BuildWindowMenu(1);
     }
     static void Draw() {
         CancelTransition();
@@ -76,9 +84,7 @@
 // End game is greyed from the moment the screen opens, also after a screen-mode button built
 // the window's menu afresh under it, and comes back when the screen closes.
 TEST_F(ConfigScreen, EndGameIsGreyedWhileTheScreenIsOpen) {
-    gSaveControlUsed = 1;
-    gVarS[PlayState] = kPlaying;
-    BuildWindowMenu(1);
+    BuildPlayingMenu();
     ASSERT_TRUE(IsMenuItemEnabled(MenuLabelEndGame));
     OpenConfigScreen(1);
     EXPECT_FALSE(IsMenuItemEnabled(MenuLabelEndGame));
@@ -96,8 +102,31 @@
     CloseConfigScreen(0);
     EXPECT_TRUE(IsMenuItemEnabled(MenuLabelEndGame));
     EXPECT_TRUE(IsMenuItemEnabled(MenuLabelSave));
-    RemoveMenuBar();
-    gSaveControlUsed = 0;
+}
+
+// A cancel leaves the menu as usable as keeping the settings does.
+TEST_F(ConfigScreen, CancellingEnablesTheMenuAgain) {
+    BuildPlayingMenu();
+    OpenConfigScreen(1);
+    ASSERT_FALSE(IsMenuItemEnabled(MenuLabelEndGame));
+    CloseConfigScreen(1);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelEndGame));
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelSave));
+}
+
+// The full-screen window has no menu; a cancel that goes back to the window builds it again,
+// and not greyed as it would be under the open screen.
+TEST_F(ConfigScreen, CancellingASwitchToTheFullScreenWindowBringsTheMenuBack) {
+    BuildPlayingMenu();
+    OpenConfigScreen(1);
+    PressConfigControl(2);
+    ASSERT_EQ(gScreenModeSetting, kMaximisedWindowMode);
+    EXPECT_TRUE(GetMenuItemLabels().empty());
+
+    CloseConfigScreen(1);
+    EXPECT_EQ(gScreenModeSetting, kWindowMode);
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelEndGame));
+    EXPECT_TRUE(IsMenuItemEnabled(MenuLabelSave));
 }
 
 // The mode buttons only switch; the screen stores what it closes with, the mode among it, in
@@ -123,9 +152,16 @@
     OpenConfigScreen(1);
     PressConfigControl(0);
     ASSERT_EQ(gScreenModeSetting, kWindowMode);
+    gVarG[SoundWhenInactive] = 0;
+    gVarG[MovieType] = 0;
     CloseConfigScreen(1);
     EXPECT_EQ(gScreenModeSetting, kMaximisedWindowMode);
+    EXPECT_EQ(gVarG[SoundWhenInactive], 1);
+    EXPECT_EQ(gVarG[MovieType], 1);
     EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(ReadGameSetting("CFG_SCR", -1), 2);
+    EXPECT_EQ(ReadGameSetting("SOUND_GLOBAL", -1), 1);
+    EXPECT_EQ(ReadGameSetting("MOVIE_TYPE", -1), 1);
     SetScreenMode(kWindowMode);
 }
 
@@ -144,6 +180,36 @@
         Draw();
         EXPECT_EQ(Rgb(15, 15), row.at83);
         EXPECT_EQ(Rgb(35, 15), row.at84);
+        EXPECT_EQ(Rgb(25, 15), kBaseRgb) << "only the buttons' rectangles";
+    }
+
+    // The screen opened with the tint off; a cancel goes back to that, and so does the picture.
+    CloseConfigScreen(1);
+    OpenConfigScreen(1);
+    Draw();
+    EXPECT_EQ(Rgb(15, 15), kOnRgb);
+    EXPECT_EQ(Rgb(35, 15), kBaseRgb);
+}
+
+// Both ways out of the screen, from either state of its switches: closing keeps the new
+// values, a cancel puts back those the screen opened with.
+TEST_F(ConfigScreen, ClosingKeepsTheSettingsAndCancellingPutsThemBack) {
+    const UserSetting settings[] = {SoundWhenInactive, MovieType, WindowTint};
+    const struct {
+        int restore, opened, changed, closed;
+    } rows[] = {{0, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "restore " << row.restore << ", opened with " << row.opened);
+        for (int setting : settings)
+            gVarG[setting] = row.opened;
+        OpenConfigScreen(1);
+        ASSERT_EQ(gOverlayMode, kConfigOverlay);
+        for (int setting : settings)
+            gVarG[setting] = row.changed;
+        CloseConfigScreen(row.restore);
+        EXPECT_NE(gOverlayMode, kConfigOverlay);
+        for (int setting : settings)
+            EXPECT_EQ(gVarG[setting], row.closed) << "G[" << setting << "]";
     }
 }
 
